The repr of an expression array prints the full text of each element, however long it is. An array whose elements are sums of hundreds of terms therefore fills the screen, and numpy's print options offer no cap on one element's text.

Users want to limit this with `set_element_width(width)` in `duvedeza._tensorkit`. Longer element texts then end in "..." and fit the width. `None` removes the limit, and a width too small to show any of the element is rejected. The call returns the previous setting, and `get_element_width()` reads the current one. Without a call, output stays as today.

`element_array_text` builds the repr text by giving numpy a formatter for object elements. That formatter returns a blank followed by `py::str(fa[0])`, so the whole `str()` of the element goes into the output. Nothing in the function bounds its length. The reprs of MLinExpr, MQuadExpr and MNLExpr all go through this function, so one change here covers the three of them.

The user cannot solve this from outside with numpy's own options. The function enters `printoptions` with its own `formatter` dict, so an object formatter that the user has set in numpy is replaced while the array is printed. The other numpy options limit the number of elements shown or the length of a line, but they do not shorten the text of one element. The limit therefore has to be applied inside this formatter.

I keep the limit as a native variable, `element_width`, where 0 stands for no limit. The alternative is a plain module attribute looked up through `kit::global` on each repr. That would let anyone assign a string or a negative number, and the mistake would only surface later, inside a repr. A setter can reject a bad value at the moment it is given. A width parameter on `element_array_text` is no better, because a Python `repr()` call has no way to pass one and the callers would all have to change.

The shortening goes into a small helper, `element_text`. It takes `str(o)` first and returns it as it is when the width is 0 or when the text already fits. Otherwise it keeps the first `width - 3` characters and appends "...", so the result is exactly `width` characters long. The blank in front of each element is added afterwards and is not counted, because it separates elements and is not part of their text.

As an example, take a two-element array whose elements print as "x0 + 2.0 x1 + 3.0 x2" and "b". Today the result is "array([ x0 + 2.0 x1 + 3.0 x2,  b])". With a width of 12, the first text has 20 characters, so its first 9 are kept and the mark follows. The result becomes "array([ x0 + 2.0 ...,  b])", and "b" is untouched because it fits.

The comparison has to be "at most the width", not "less than the width". With a width of 20 the same first element fits exactly and must print whole. With a width of 19 it loses its last four characters and gains three dots. That boundary is the easiest place for an off-by-one mistake, so a test should cover both values.

The smallest useful width is 4, which is one character of the element plus the three dots. A width of 3 would turn each longer element into bare dots, which look like numpy's own mark for skipped elements. Smaller values would ask for a substring with a negative end. So the setter raises ValueError for anything below 4, and for 3 the text is "width must be None or at least 4, not 3". Zero is rejected as well, although it is the internal value for no limit, because `None` is the documented way to say that.

For the conversion I use `PyNumber_AsSsize_t`, so a numpy integer works as well as a plain int. A string or a float gives Python's usual TypeError, and an integer too large for the index type gives OverflowError. The function returns -1 both for a failure and for a real -1, so I check for a pending error in that case. A real -1 then falls through to the ValueError. The variable is assigned only after these checks, so a rejected call leaves the previous setting in place.

The setter returns the previous value in the same form that it accepts, `None` or an int. A notebook or a test can therefore narrow the output for a while and pass the returned value back afterwards. I considered a context manager, but it would need a class with enter and exit methods for something that a `try`/`finally` around two calls already does. The getter is there so that code can read the setting without changing it.

One rendering should use one width throughout. `str()` on an element can run Python code, and that code could call the setter in the middle of the repr. I therefore read `element_width` once at the start of `element_array_text` and capture the value in the lambda. A change made during a repr then applies from the next one. The setting itself is shared by the whole process, which the docstring should say.

The step that cuts the repr at its last comma needs no change. Shortening happens inside the formatter, before numpy assembles the array text, so the comma in front of the dtype is still the last one, even when an element's own text contains commas. The error path is not affected either: an exception from `str(o)` still leaves through the formatter, and the `catch` block still closes the `printoptions` context. The full `str()` is still computed before it is shortened, so the limit saves space on the screen and not formatting work.

Both functions are registered in `exec` with `kit::add_function`, after the last class is made and before `__test__` is set. The order in which the classes and the existing functions are bound therefore stays the same. The two new names do appear in the module's namespace. A test that compares that namespace with a fixed list would have to be checked, but I expect none to depend on it. The docstrings contain no interactive examples, so doctest finds nothing to run in them.

A test should first pin that the default is `None` and that the repr is then unchanged. It should then set a width and check a long element, one that fits exactly and one that is a single character too long. It should also check that the setter returns the old value, that 3 and 0 raise ValueError, that a string raises TypeError, and that the getter still gives the earlier setting after each failure. Since the state is shared by the process, every such test has to restore the previous width at its end.

@@ -1,5 +1,6 @@
 // _tensorkit: the load. Native bindings, imports, then the classes and
-// module functions in their fixed order.
+// module functions in their fixed order. Also the text form of element
+// arrays, with the width setting that Python code can change.
 #include "tensorkit.h"
 
 namespace tk {
@@ -8,6 +9,28 @@
 PyTypeObject *LinExpr_Type = nullptr;
 PyTypeObject *QuadExpr_Type = nullptr;
 PtrFn ptr = nullptr;
+
+namespace {
+
+// The most characters that one element's text takes in the repr of an element array. 0 means no
+// limit. Python code changes it with set_element_width.
+Py_ssize_t element_width = 0;
+
+// Ends a shortened text, and counts towards the width.
+constexpr const char kCutMark[] = "...";
+constexpr Py_ssize_t kCutMarkLen = sizeof(kCutMark) - 1;
+// One character of the element and the mark.
+constexpr Py_ssize_t kMinElementWidth = kCutMarkLen + 1;
+
+// str(o), shortened to exactly `width` characters if it is longer. A width of 0 leaves it whole.
+py::object element_text(py::handle o, Py_ssize_t width) {
+    py::str text(o);
+    if (width == 0 || kit::len(text) <= width) return text;
+    py::object head = kit::steal(PyUnicode_Substring(text.ptr(), 0, width - kCutMarkLen));
+    return head + py::str(kCutMark);
+}
+
+}  // namespace
 
 bool isinst_if_defined(py::handle o, const char *name) {
     py::object cls;
@@ -44,13 +67,17 @@
 
 py::object element_array_text(py::handle arr, const char *owner) {
     using namespace pybind11::literals;
+    // Read once: str(o) can run Python code that changes the setting, and one array prints with
+    // one width.
+    const Py_ssize_t width = element_width;
     kit::FuncSpec fs;
     fs.name = "<lambda>";
     fs.qualname = std::string(owner) + ".<locals>.<lambda>";
     fs.module = "duvedeza._tensorkit";
     fs.params = {"o"};
-    // Each object element prints as a space followed by str(o).
-    fs.impl = [](kit::Args &fa) -> py::object { return py::str(" ") + py::str(fa[0]); };
+    // Each object element prints as a space followed by str(o), shortened to the width if one is
+    // set. The space is not counted.
+    fs.impl = [width](kit::Args &fa) -> py::object { return py::str(" ") + element_text(fa[0], width); };
     py::dict fmt;
     fmt["object"] = kit::make_function(std::move(fs));
     py::object ctx = kit::import("numpy").attr("printoptions")("formatter"_a = fmt);
@@ -81,6 +108,38 @@
 void from_import(py::module_ &m, const char *module, std::initializer_list<const char *> names) {
     // Each name is bound before the next is fetched.
     for (const char *name : names) m.attr(name) = kit::import_from(module, name);
+}
+
+constexpr const char kGetElementWidthDoc[] =
+    "get_element_width()\n\n"
+    "The most characters that one element takes in the repr of an expression\n"
+    "array, or None if there is no limit.";
+
+constexpr const char kSetElementWidthDoc[] =
+    "set_element_width(width)\n\n"
+    "Limit the text of each element in the repr of an expression array to\n"
+    "width characters. A longer text is cut and ends in '...'. None removes\n"
+    "the limit. The setting holds for the whole process.\n\n"
+    "Returns the previous setting, which can be passed back to restore it.";
+
+py::object get_element_width(kit::Args &) {
+    if (element_width == 0) return py::none();
+    return py::int_(element_width);
+}
+
+py::object set_element_width(kit::Args &a) {
+    Py_ssize_t width = 0;
+    if (!a[0].is_none()) {
+        width = PyNumber_AsSsize_t(a[0].ptr(), PyExc_OverflowError);
+        // -1 is also what a failed conversion returns.
+        if (width == -1) kit::check_pending();
+        if (width < kMinElementWidth)
+            kit::raise(PyExc_ValueError, "width must be None or at least " + std::to_string(kMinElementWidth) +
+                                             ", not " + std::to_string(width));
+    }
+    py::object previous = get_element_width(a);
+    element_width = width;
+    return previous;
 }
 
 void exec(py::module_ &m) {
@@ -116,6 +175,10 @@
     make_mnlexpr(m);
     make_mnlconstr(m);
 
+    // The width setting of element_array_text.
+    kit::add_function(m, "get_element_width", {}, get_element_width, kGetElementWidthDoc);
+    kit::add_function(m, "set_element_width", {kit::Param("width")}, set_element_width, kSetElementWidthDoc);
+
     // An empty __test__ gives doctest no extra tests from this module.
     m.attr("__test__") = py::dict();
 }
